When a slide is composed onto a target whose size differs from the show's screen size, the slide's geometry and its visible captions are scaled to the target, but the three style sheet captions are not. They keep their full-screen font size, position and width, so on a small preview they look far too large and land in the wrong place.

Scale the three show-wide captions to the target by the same rules as the slide's own captions. The opaque region reported for them should follow. The show's stored style sheet must stay unmodified, and output at the show's screen size must not change.

Compose calls ScaleToTarget(slide, target.size()), which computes sx and sy from slide.Show->ScreenSize and applies them to the slide's fields and to each visible entry of slide.Captions. The three captions in show->StyleSheet are not part of the slide, so that call never reaches them. At the end of Compose they go straight to DrawCaption as *c, with whatever Left, Top, Width and font size the style sheet holds. Those values are pixels on the show's screen, so they are only right when the target has that size.

Take a show with an 800x600 screen composed onto a 200x150 target, and a ShowCaption1 with Left 400, Top 560, Width 200 and a 12 point font at 96 dpi. Under the present lines DrawCaption receives exactly those values. The left edge of 400 lies outside a canvas 200 pixels wide, and the font is still 16 pixels high. A slide caption with the same fields becomes Left 100, Top 140, Width 50 and FontHeight -4. With the new lines the show caption gets those same four values, because both kinds of caption pass through the same function with factors of 0.25.

The arithmetic for a caption sits inside the loop in ScaleToTarget, and the factors are local variables there. I don't want a second copy of either, because the font rules are easy to get subtly wrong: a zero FontHeight falls back to the point size, and a height that truncates to 0 is kept at 1 or -1. So I move the caption arithmetic into ScaleCaption and the factor computation into FactorsFor, and let ScaleToTarget call both. Its results stay the same: the expressions are the same, a missing show or a zero screen dimension still gives 1 on both axes, and the early return for factors of 1 stays.

A shorter route would be to put the three captions into a temporary TSlide and run ScaleToTarget on it. That would work, but it builds a whole slide with a picture box and a transition just to reach one loop, and the reader has to work out why a slide exists there. Named helpers say what happens more directly.

The style sheet belongs to the show and is used again for other slides, so scaling it in place would be a real bug: at a factor of 0.25, a Left of 400 would be 100 after the first slide and 25 after the second. Each caption is therefore copied inside the loop, and only the copy is scaled and drawn. Three small copies per composed slide should cost little next to the drawing itself.

The moment at which the factors are taken matters. The target can be widened for a pan before the captions are drawn, so target.size() at the end of Compose may no longer be the size the slide was scaled to. I compute showSx and showSy right after ScaleToTarget, from the same size. I also use the show passed to Compose rather than slide.Show, since that is the show whose style sheet is drawn, and env already prefers it for the dpi. If the two pointers differ, the captions follow their own show's screen size.

When both factors are 1, the copy is drawn without calling ScaleCaption. That keeps a FontHeight of 0 as it is and lets DrawCaption derive the font from the point size as it does today, so full-screen output is the same. I don't add a test of Visible for the show captions: today they are handed to DrawCaption unconditionally, and that decision stays where it is. The region needs no separate work, because DrawCaption adds the opaque area of the caption it is given, which is now the scaled one.

A test should compose a slide without captions onto a 200x150 target for an 800x600 show, with an opaque ShowCaption1, and check that the region matches the one drawn for a slide caption with the same fields. Composing twice with the same show should give the same picture and leave ShowCaption1.Left and FontHeight at their original values. A third case at 800x600 should pin down that the full-size result is unchanged.

@@ -47,6 +47,30 @@
 };
 
 int DpiOf(const TSlideShow *show) { return show ? show->Screen().dpi : 96; }
+
+struct ScaleFactors {
+  double x, y;
+};
+
+// From the show's screen size to the target's. No show or a zero screen dimension gives 1 on both
+// axes; a 1024x768 screen on a 1280x960 target gives 1.25 on both.
+ScaleFactors FactorsFor(const TSlideShow *show, QSize target) {
+  if (!show || show->ScreenSize.x == 0 || show->ScreenSize.y == 0) return {1, 1};
+  return {double(target.width()) / show->ScreenSize.x, double(target.height()) / show->ScreenSize.y};
+}
+
+void ScaleCaption(TSlideCaption &c, double sx, double sy, int dpi) {
+  // A caption without an explicit FontHeight gets one from its point size, so a scaled caption
+  // always carries a pixel height; e.g. 12 pt at 96 dpi is -16, scaled by 0.5 to -8.
+  const int32_t h = c.FontHeight != 0 ? c.FontHeight : FontHeightOf(c.FontSize, dpi);
+  int32_t scaled = Scaled(h, sy);
+  // Height 0 would mean "any size" to the font mapper; keep the smallest.
+  if (scaled == 0) scaled = h < 0 ? -1 : 1;
+  c.FontHeight = scaled;
+  c.Left = Scaled(c.Left, sx);
+  c.Width = Scaled(c.Width, sx);
+  c.Top = Scaled(c.Top, sy);
+}
 
 // The picture's top-left corner on a target of the given size.
 QPoint PicturePosition(const TSlide &slide, const Bitmap &bitmap, QSize target) {
@@ -86,13 +110,7 @@
 }  // namespace
 
 void ScaleToTarget(TSlide &slide, QSize target) {
-  double sx = 1, sy = 1;
-  // A show with a zero screen dimension leaves both factors at 1, and the slide is left untouched;
-  // a 1024x768 screen on a 1280x960 target gives 1.25 on both axes.
-  if (slide.Show && slide.Show->ScreenSize.x != 0 && slide.Show->ScreenSize.y != 0) {
-    sx = double(target.width()) / slide.Show->ScreenSize.x;
-    sy = double(target.height()) / slide.Show->ScreenSize.y;
-  }
+  const auto [sx, sy] = FactorsFor(slide.Show, target);
   if (sx == 1 && sy == 1) return;
   slide.ZoomRect.Left = Scaled(slide.ZoomRect.Left, sx);
   slide.ZoomRect.Right = Scaled(slide.ZoomRect.Right, sx);
@@ -110,16 +128,7 @@
   const int dpi = DpiOf(slide.Show);
   for (TSlideCaption &c : slide.Captions) {
     if (!c.Visible) continue;
-    // Captions without an explicit FontHeight get one from their point size, so every visible
-    // caption ends up carrying a pixel height; e.g. 12 pt at 96 dpi is -16, scaled by 0.5 to -8.
-    const int32_t h = c.FontHeight != 0 ? c.FontHeight : FontHeightOf(c.FontSize, dpi);
-    int32_t scaled = Scaled(h, sy);
-    // Height 0 would mean "any size" to the font mapper; keep the smallest.
-    if (scaled == 0) scaled = h < 0 ? -1 : 1;
-    c.FontHeight = scaled;
-    c.Left = Scaled(c.Left, sx);
-    c.Width = Scaled(c.Width, sx);
-    c.Top = Scaled(c.Top, sy);
+    ScaleCaption(c, sx, sy, dpi);
   }
 }
 
@@ -184,6 +193,9 @@
   // The drawing below works in kBitmapFormat, so a target in any other format is converted first.
   if (target.format() != kBitmapFormat) target = ToBitmap(target);
   ScaleToTarget(slide, target.size());
+  // For the show-wide captions; taken here because a pan may enlarge the target before they are
+  // drawn.
+  const auto [showSx, showSy] = FactorsFor(show, target.size());
   ContentBox content(target.width(), target.height());
   // ZoomArea starts as the scaled ZoomRect. A picture with ZoomToPicture, and then each caption
   // with ZoomToCaption, overwrite it, so the last one drawn wins.
@@ -292,8 +304,12 @@
 
   if (show) {
     for (const TSlideCaption *c : {&show->StyleSheet.ShowCaption1, &show->StyleSheet.ShowCaption2,
-                                   &show->StyleSheet.ShowCaption3})
-      DrawCaption(*c, target, slide.Number, &slide, region, env);
+                                   &show->StyleSheet.ShowCaption3}) {
+      // Scaled on a copy: the style sheet is used again for the show's other slides.
+      TSlideCaption scaled = *c;
+      if (showSx != 1 || showSy != 1) ScaleCaption(scaled, showSx, showSy, env.dpi);
+      DrawCaption(scaled, target, slide.Number, &slide, region, env);
+    }
   }
 
   // The bitmap is moved out as the last step, after every other use of image.
